The find-list arrow checks in the layout test repeat the same long screen lookup and compare it with bare codes 16 and 17, so a reader cannot tell which direction is expected. Make these checks state the direction plainly, with the same cells and values still verified.

FindListCounterAndArrows checks an arrow four times: both buttons at entry 4 of 12, the previous button at entry 1, and the next button at entry 12. Each check spells out `screen::charAt(1, display::screenArea(...).column + 1)` and compares the result with 16 or 17. These are code page 437 characters, 16 being the triangle that points right and 17 the one that points left. Nothing in the lines says so, and the part that differs between the checks, the area and the direction, is buried in the part that does not. This matters most at the ends of the list, where the expectation is the surprising one: at entry 1 the previous button points right, and at entry 12 the next button points left, because the arrows point the way the buttons go.

I give the two codes names, `leftArrow` and `rightArrow`, and put the lookup into a static helper of the fixture, `arrowIn`, which takes the area. The fixture is empty today, so the helper has a natural home there. I considered one helper that checks both buttons at once, but entries 1 and 12 each check only one button now, and such a helper would either add expectations or need a way to skip one. Returning the character keeps every check a plain `EXPECT_EQ` in the test body, so a failure still points at the line of the step that broke.

The values do not change. If the next area starts at column 75, the present line reads row 1, column 76, and expects 16 at entry 4; `arrowIn(display::nextArea)` reads the same cell and is compared with `rightArrow`, which is 16. At entry 12 the same call is compared with `leftArrow`, which is 17, as now. The area record is still looked up at each call, after the preceding `show`, so a button that moves between entries is still found.

`arrowIn` returns `int`, while `charAt` returns `uint8_t`. The comparison gives the same result, and a mismatch is reported as a plain number instead of a quoted character followed by its code. The order of the `show` calls and the check of the text of F4 stay as they are, and no new test case is needed because the behaviour under test is the same.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class LayoutTest : public FrameDisplayTest {};
+// The arrows of the previous and next buttons, in code page 437.
+constexpr int rightArrow = 16;
+constexpr int leftArrow = 17;
+
+class LayoutTest : public FrameDisplayTest {
+ protected:
+  // The character in the middle of a previous or next button (previousArea, nextArea).
+  static int arrowIn(int area) { return screen::charAt(1, display::screenArea(area).column + 1); }
+};
 
 TEST_F(LayoutTest, AreasForAnEightyColumnScreen) {
   display::computeLayout();
@@ -97,13 +105,14 @@
   EXPECT_EQ(count.width, 8);
   EXPECT_EQ(count.column, 77 - 8 - 2);
   EXPECT_EQ(screenRow(1, count.column, 8), "4 of 12 ");
-  EXPECT_EQ(screen::charAt(1, display::screenArea(display::previousArea).column + 1), 17);
-  EXPECT_EQ(screen::charAt(1, display::screenArea(display::nextArea).column + 1), 16);
+  EXPECT_EQ(arrowIn(display::previousArea), leftArrow);
+  EXPECT_EQ(arrowIn(display::nextArea), rightArrow);
   EXPECT_EQ(screenRow(2, 1, 10), "text of F4");
+  // At either end the button goes round to the other end, and its arrow points there.
   show(names, 1);
-  EXPECT_EQ(screen::charAt(1, display::screenArea(display::previousArea).column + 1), 16);
+  EXPECT_EQ(arrowIn(display::previousArea), rightArrow);
   show(names, 12);
-  EXPECT_EQ(screen::charAt(1, display::screenArea(display::nextArea).column + 1), 17);
+  EXPECT_EQ(arrowIn(display::nextArea), leftArrow);
   EXPECT_EQ(display::windowName(display::areaWindow(display::findArea)), "find list");
   // One frame: no counter, no arrows.
   show({"F1"});
